The main loop in compileTune is hard to follow. It hands instrument, rhythm, voice, pattern and song to parse functions, but reads and checks tempo and steps itself, in nested branches. The limits on steps per beat, voice channel, note length, song repeat and transposition are also each tested by hand in the same form, followed by a cast or a wider variable. Please give tempo and steps the same treatment as the other directives, and keep that limit test in one place. Accepted tunes, error messages and their line numbers must stay exactly as they are.

The loop in compileTune does two different jobs. For instrument, rhythm, voice, pattern and song it picks a parse function and stores that function's result in f. For tempo and steps it does the parsing itself: it counts the words, reads the number, tests the limits and stores the value in the Tune. Those two directives take up most of the loop body, although they are the simplest ones in the language.

The nesting makes this worse than the line count suggests. The outer branch accepts either keyword, the first inner branch tests the word count, the next one asks again whether the keyword is tempo, and the last else therefore means steps without saying so. Each branch then has another if and else that either assigns f or stores the value. To see what happens to a bad steps value, a reader has to hold three conditions in mind.

The second weakness is the repeated limit test. Steps per beat, the voice channel, the length after a colon, the repeat after a star and the transposition after a sign all call parseInteger, test for an empty result, and compare with a lower and an upper limit. parseInteger returns a long long, so the channel, the length and the steps value are then cast to int. In the song code, repeat and transpose stay long long instead, and the cast to int only appears when the SongItem is built.

None of this gives a wrong result today. The cost is that the same rule is written five times, and each copy has to get the empty case, both comparisons and the narrowing right. If somebody adds another bounded number, the natural move is to copy one of these and change the limits, and a slip in one comparison is easy to miss.

I want a helper, parseIntegerIn, that takes the text, a minimum and a maximum, both allowed, and returns an optional int. It is empty both when the text is not a whole number and when the number is outside the limits. That matches what the five places need, because each of them already reports the same message for both cases.

The order inside the helper matters. It compares the long long with the limits first and narrows afterwards. Take a note length of 4294967298. Compared as a long long, it is above kMaxLength and is refused. Narrowed to a 32-bit int first, it would turn into 2 and pass. The present lines already compare before they cast, so the helper keeps a property that exists and states it once in its comment.

I considered letting the helper build the Failure as well, since every caller returns one straight afterwards. The messages are too different for that: some quote the whole word, one quotes kMaxLength, and the steps message is reported at the line of the directive while the others use the line of the word. Passing all of that in would make the calls longer than the code they replace, so the helper only reads the number and the callers keep their own wording.

The instrument settings are checked against a maximum of their own, as the comment above that function says. I leave them as they are, because they probably distinguish a value that is not a number from one that is out of range, and a helper with a single empty result would blur the two. Tempo also stays outside the helper: it is read with parseNumber and may have a fraction, so an integer helper does not fit, and one floating-point range test does not justify a template.

For the directives themselves I add parseTempo and parseSteps, with the same signature as the other parse functions, and parseDirective, which chooses among all seven keywords by returning early. A table of keywords and function pointers would also work, but seven lines of the form "if this keyword, return that function" are just as short and need no extra type. The unknown keyword then becomes the plain last return, with its message unchanged. The loop in compileTune shrinks to a single question: did this directive fail?

Two inputs show that the results hold. For "steps 17" the present loop passes the word count test, reaches the last else, gets 17 from parseInteger, finds it above 16 and sets f to "steps must be 1..16 per beat" at the directive's line. With the new lines, parseIntegerIn(…, 1, 16) is empty for 17 and parseSteps returns the same message with the same line. For "tempo 120 130" the present code sees two words and builds the message from d.keyword, giving "tempo takes one number"; parseTempo writes that text out directly, so the user reads the same words.

For a song word such as "A+5*2", the present code stores 2 in a long long repeat and 5 in a long long transpose, then casts the 5 for each SongItem. Afterwards both are int from the start, the loop counter is int as well, and the loop still adds two items with transpose 5. "A*65" is still refused with the "bad repeat" message, and "A-49" with the "bad transposition" message, because the limits 1..64 and -48..48 move unchanged into the calls.

The handling of repeated lines must survive too. A second tempo or steps line is accepted today and the last value wins, unlike the voice or song directives, which probably refuse a repeat. It would be easy to add a "set twice" check while writing the new functions, simply because it looks consistent, but that would reject tunes that compile now. The comment explaining the rule therefore moves to the new functions.

One comment elsewhere depends on this code. The tick calculation in compile divides by tempo times stepsPerBeat, and its comment says that the checks in compileTune keep that divisor above zero. Once the range checks live in parseTempo and parseSteps, that is only partly true: compileTune still insists on a tempo line, but no longer tests the values. The comment has to name all three, since it tells a reader why the division is safe.

Nothing changes for callers. The content tool, the fuzzer and the tests go through compileTune with a text, a label and an error pointer, and its signature stays. If I were to pin this down with tests, I would try both ends of each limit: steps 1, 16, 0 and 17, channel 0, 8 and 9, length 1, 1024 and 1025, repeat 1, 64 and 65, and transposition -48, 48 and 49, the last with a note that stays within the chip's range. I would also check the full error text for tempo and steps without a word and with two words, and that a second tempo line changes totalTicks.

@@ -96,6 +96,34 @@
             return std::pair<int, int>(fnum, block);
         }
     }
+    return std::nullopt;
+}
+
+// A whole number from minimum to maximum, both allowed; empty for any other text. The limits are
+// tested before the narrowing to int, so a huge number cannot wrap round into the range.
+std::optional<int> parseIntegerIn(std::string_view text, int minimum, int maximum) {
+    const auto v = parseInteger(text);
+    if (!v || *v < minimum || *v > maximum) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// Tempo and steps may be repeated; the last value wins and holds for the whole song, because
+// compile reads them only once.
+std::optional<Failure> parseTempo(const SourceDirective& d, Tune& tune) {
+    if (d.words.size() != 1) return Failure{d.line, "tempo takes one number"};
+    const auto v = parseNumber(d.words[0].text);
+    if (!v || *v < 20 || *v > 400) return Failure{d.line, "tempo must be 20..400 beats per minute"};
+    tune.tempo = *v;
+    tune.haveTempo = true;
+    return std::nullopt;
+}
+
+// May be repeated, as parseTempo says.
+std::optional<Failure> parseSteps(const SourceDirective& d, Tune& tune) {
+    if (d.words.size() != 1) return Failure{d.line, "steps takes one number"};
+    const auto v = parseIntegerIn(d.words[0].text, 1, 16);
+    if (!v) return Failure{d.line, "steps must be 1..16 per beat"};
+    tune.stepsPerBeat = *v;
     return std::nullopt;
 }
 
@@ -233,9 +261,9 @@
         }
         const auto kv = splitKeyValue(w.text);
         if (kv && kv->first == "channel") {
-            const auto c = parseInteger(kv->second);
-            if (!c || *c < 0 || *c > 8) return Failure{w.line, "channel must be 0..8"};
-            v.channel = static_cast<int>(*c);
+            const auto c = parseIntegerIn(kv->second, 0, 8);
+            if (!c) return Failure{w.line, "channel must be 0..8"};
+            v.channel = *c;
             haveChannel = true;
         } else if (kv && kv->first == "instrument") {
             v.instrument = kv->second;
@@ -280,10 +308,10 @@
         return std::nullopt;
     }
     if (const std::size_t colon = t.find(':'); colon != std::string_view::npos) {
-        const auto len = parseInteger(t.substr(colon + 1));
-        if (!len || *len < 1 || *len > kMaxLength)
+        const auto len = parseIntegerIn(t.substr(colon + 1), 1, kMaxLength);
+        if (!len)
             return Failure{w.line, "bad length in '" + w.text + "' (1.." + std::to_string(kMaxLength) + " steps)"};
-        stickyLength = static_cast<int>(*len);
+        stickyLength = *len;
         t = t.substr(0, colon);
     }
     // In "c5:2 e5" both notes last 2 steps. A rest sets the length too, so "r:2 e5" also makes e5
@@ -378,19 +406,19 @@
     int steps = 0;
     for (const SourceWord& w : d.words) {
         std::string_view t = w.text;
-        long long repeat = 1;
+        int repeat = 1;
         if (const std::size_t star = t.find('*'); star != std::string_view::npos) {
-            const auto n = parseInteger(t.substr(star + 1));
-            if (!n || *n < 1 || *n > 64) return Failure{w.line, "bad repeat in '" + w.text + "' (1..64)"};
+            const auto n = parseIntegerIn(t.substr(star + 1), 1, 64);
+            if (!n) return Failure{w.line, "bad repeat in '" + w.text + "' (1..64)"};
             repeat = *n;
             t = t.substr(0, star);
         }
-        long long transpose = 0;
+        int transpose = 0;
         // A sign in first place is not taken as a transposition, so the pattern name never ends up
         // empty here. The sign is passed on with its digits, which is how "-3" stays negative.
         if (const std::size_t sign = t.find_first_of("+-"); sign != std::string_view::npos && sign > 0) {
-            const auto n = parseInteger(t.substr(sign));
-            if (!n || *n < -48 || *n > 48) return Failure{w.line, "bad transposition in '" + w.text + "' (-48..48)"};
+            const auto n = parseIntegerIn(t.substr(sign), -48, 48);
+            if (!n) return Failure{w.line, "bad transposition in '" + w.text + "' (-48..48)"};
             transpose = *n;
             t = t.substr(0, sign);
         }
@@ -400,14 +428,26 @@
         if (!pattern) return Failure{w.line, "unknown pattern '" + std::string(t) + "'"};
         // Repeats are written out here, so compile sees a flat list of patterns. The limit is
         // tested before each entry is added; exactly 65536 steps still pass.
-        for (long long r = 0; r < repeat; ++r) {
+        for (int r = 0; r < repeat; ++r) {
             steps += pattern->steps;
             if (steps > kMaxSongSteps) return Failure{w.line, "the song is longer than 65536 steps"};
-            tune.song.push_back(SongItem{pattern, static_cast<int>(transpose), w.line});
+            tune.song.push_back(SongItem{pattern, transpose, w.line});
         }
     }
     if (tune.song.empty()) return Failure{d.line, "song names no pattern"};
     return std::nullopt;
+}
+
+// Hands the directive to the parse function of its keyword.
+std::optional<Failure> parseDirective(const SourceDirective& d, Tune& tune) {
+    if (d.keyword == "tempo") return parseTempo(d, tune);
+    if (d.keyword == "steps") return parseSteps(d, tune);
+    if (d.keyword == "instrument") return parseInstrument(d, tune);
+    if (d.keyword == "rhythm") return parseRhythm(d, tune);
+    if (d.keyword == "voice") return parseVoice(d, tune);
+    if (d.keyword == "pattern") return parsePattern(d, tune);
+    if (d.keyword == "song") return parseSong(d, tune);
+    return Failure{d.line, "unknown directive '" + d.keyword + "'"};
 }
 
 // Writes grouped by the step at which they happen, in the order they were added.
@@ -523,7 +563,8 @@
     tl.add(-totalSteps - 1, 0xBD, tune.rhythm ? kRhythmOn : 0);
 
     // At tempo 120 with 4 steps per beat there are 480 steps a minute, so a step is one eighth of
-    // a second's ticks. The checks in compileTune keep the divisor above zero.
+    // a second's ticks. The limits in parseTempo and parseSteps, and compileTune's demand for a
+    // tempo line, keep the divisor above zero.
     const double ticksPerStep = kImfTickRate * 60.0 / (tune.tempo * tune.stepsPerBeat);
     // Rounds from the start of the song instead of adding rounded steps, so the error does not
     // build up. At 87.5 ticks per step, steps 1, 2 and 3 fall on 88, 175 and 263.
@@ -560,43 +601,8 @@
         return std::nullopt;
     };
     Tune tune;
-    for (const SourceDirective& d : splitDirectives(text)) {
-        std::optional<Failure> f;
-        // These two may be repeated; the last value wins and holds for the whole song, because
-        // compile reads them only once.
-        if (d.keyword == "tempo" || d.keyword == "steps") {
-            if (d.words.size() != 1) {
-                f = Failure{d.line, d.keyword + " takes one number"};
-            } else if (d.keyword == "tempo") {
-                const auto v = parseNumber(d.words[0].text);
-                if (!v || *v < 20 || *v > 400)
-                    f = Failure{d.line, "tempo must be 20..400 beats per minute"};
-                else {
-                    tune.tempo = *v;
-                    tune.haveTempo = true;
-                }
-            } else {
-                const auto v = parseInteger(d.words[0].text);
-                if (!v || *v < 1 || *v > 16)
-                    f = Failure{d.line, "steps must be 1..16 per beat"};
-                else
-                    tune.stepsPerBeat = static_cast<int>(*v);
-            }
-        } else if (d.keyword == "instrument") {
-            f = parseInstrument(d, tune);
-        } else if (d.keyword == "rhythm") {
-            f = parseRhythm(d, tune);
-        } else if (d.keyword == "voice") {
-            f = parseVoice(d, tune);
-        } else if (d.keyword == "pattern") {
-            f = parsePattern(d, tune);
-        } else if (d.keyword == "song") {
-            f = parseSong(d, tune);
-        } else {
-            f = Failure{d.line, "unknown directive '" + d.keyword + "'"};
-        }
-        if (f) return fail(*f);
-    }
+    for (const SourceDirective& d : splitDirectives(text))
+        if (auto f = parseDirective(d, tune)) return fail(*f);
     if (!tune.haveTempo) return fail({1, "the tune needs a tempo line"});
     if (!tune.songLine) return fail({1, "the tune needs a song line"});
     CompiledTune out;
